The link reference is the yardstick for the fast link scan, but nothing measures the yardstick itself. If a change to the reference leaves a dot segment in a path, a raw pipe in an entry or a list over its limit, the result is returned as if it were right, and a mismatch points at the fast scan instead. The reference should hold its paths, resolved URLs, entries and finished list to its own rules, and end the run at once with a message naming the broken rule and the offending text. Results that keep the rules must stay as they are.

The reference exists to be believed. The fuzz harness takes what `Entries` returns for a page and a base as the expected list, together with the expected pump count. Whatever comes out of this code is therefore the truth for that comparison. At present `RemoveDots` ends with a plain `return out;`, `Resolve` with `return url;` and `Entries` with `return entries;`. None of these results is examined before it is handed on.

That matters when somebody changes the reference. A slip here either shows up as a mismatch, which a reader naturally blames on the fast scan, or stays hidden because the fast scan has the same slip. In both cases the useful information is which rule broke, and on what text. The reference knows its rules well enough to say that itself, so I want it to stop at the first result that breaks one.

The rules I pick must follow from the code for any input, because a fuzzer will find the input for which a rule is only usually true. I also want them to be properties of the results rather than a second implementation of the same steps. A second dot remover, for example, would need a reference of its own. A property such as "no segment of the path is a dot or two dots" can be read in one line and is hard to get wrong.

For `RemoveDots` that property is the whole purpose of the function. I split the finished `out` at slashes and demand that no segment equals "." or "..". An empty `out` splits into one empty segment, which passes. A segment such as "..." or ".a" is an ordinary name and passes too, because the comparison is with the whole segment and not with its first characters.

For `Resolve` the best property is the round trip. The URL is put together from a scheme, an authority, a path, and optionally a query and a fragment. If `Split` reads the text behind the scheme's colon again, it must find the same parts. This one check covers several mistakes, such as a path that has lost its leading slash, a slash inside the authority, or a question mark in the wrong part.

Take an authority "h" and a path "/a/c" with no query and no fragment. The text behind the colon is "//h/a/c", which reads back as "h" and "/a/c", so the URL is returned exactly as now. Suppose a later slip makes the path "a/c". The text becomes "//ha/c", and the present lines return it without complaint. With the check it reads back as authority "ha" and path "/c", and the run ends with "URL does not read back as its parts" and the URL.

The flags have to take part in that comparison. A bare question mark gives an empty query with `hasQuery` set, so comparing only the query texts would miss a lost mark. I compare `hasQuery` and `hasFragment` as well as the strings. Only the URLs that reach this last return are checked, which suits the rule, since they are the ones composed from an authority and a path.

In `Entries` the entry has its query cut and its pipes escaped before its length is counted, and the head comment says that the fragment is cut as well. Right after the escape is the place to demand that no "#", "?" or "|" remains. An entry "x|y?z" becomes "x|y" and then "x%7Cy", both now and afterwards. If the escape were ever lost, "x|y" would today go into the list, whereas the check stops with "raw pipe left in entry".

An entry should also be absolute, but I can demand that only when the base starts with http or https. For any other base the result probably depends on what the base itself looks like, so a general demand would be a false alarm waiting for the fuzzer. I therefore make the check conditional on the base, and reuse `Starts` so that upper-case schemes are accepted as they should be.

The finished list has two properties of its own. Joined with pipes it must not be longer than `LinkListLimit` allows for the page, and splitting it at the pipes must give the same entries back. I measure the joined text itself rather than `listLength`, because an entry that passes the limit is counted before it is left out. The empty list needs an exception: it joins to an empty text, which splits into one empty entry and not into none. These checks belong in `Entries` rather than `GetLinks`, because the harness calls `Entries` directly.

To stop the run I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a build with `QT_NO_DEBUG`, and a fuzz build may well be optimised. An exception could be caught on its way up and taken for an ordinary failure of the page. `qFatal` needs only `QtGlobal`, prints the message and ends the process. Since a joined list can be very long, the message carries only the first 200 characters of the offending text.

The extra splitting and joining costs time, but it is roughly linear in the text examined, and this code is meant to be slow and obvious. The signatures stay, `pumps` is untouched by the checks, and all of them only read. A test should pin down that awkward but valid inputs still pass: an anchor-free page, a link with a bare question mark, a link with a pipe, a path that climbs above the root, and a page whose list is cut at the limit. The messages themselves can only be seen by breaking a rule on purpose, which is worth doing once by hand for each check.

@@ -4,12 +4,17 @@
  * and link, merges them and cleans the path with RemoveDots. Query and fragment are then cut and
  * pipes escaped, so that GetLinks can join the entries with a pipe. The caller's pumps is added to
  * and not set to zero here.
+ *
+ * The reference also checks its own results: paths, resolved URLs, entries and the finished list.
+ * A broken rule ends the run through qFatal, which names the rule, so that a mistake made here is
+ * not taken for one of the fast scan.
  */
 #include "tests/support/LinkRulesReference.h"
 
 #include "text/LinkExtraction.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +26,41 @@
 // Only the text is lowered, so prefix must be given in lower case.
 bool Starts(const QString& text, const QString& prefix) {
     return text.left(prefix.size()).toLower() == prefix;
+}
+
+// Ends the run when a rule of the reference does not hold. Not an assertion, because an optimised
+// fuzz build must check too. A joined list can be very long, so only the start of it is printed.
+void Demand(bool holds, const char* rule, const QString& subject) {
+    if (!holds)
+        qFatal("link reference: %s: \"%s\"", rule, qPrintable(subject.left(200)));
+}
+
+// Compares whole segments: "/a/../b" has a dot segment, while "/a/.../.b" has none.
+bool HasDotSegment(const QString& path) {
+    const QStringList segments = path.split(u'/');
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const QString& segment) { return segment == "." || segment == ".."; });
+}
+
+// Checks an entry that is cut and escaped, before it is counted and added.
+void CheckEntry(const QString& entry, const QString& base) {
+    Demand(!entry.contains(u'#') && !entry.contains(u'?'), "query or fragment left in entry",
+           entry);
+    Demand(!entry.contains(u'|'), "raw pipe left in entry", entry);
+    // Any other base is no promise of an absolute entry.
+    if (Starts(base, "http://") || Starts(base, "https://"))
+        Demand(Starts(entry, "http://") || Starts(entry, "https://"),
+               "entry of a web base is not absolute", entry);
+}
+
+// Checks the finished list in the joined form that GetLinks gives.
+void CheckList(const QStringList& entries, qsizetype pageLength) {
+    // No entries join to an empty text, which would split into one empty entry.
+    if (entries.isEmpty())
+        return;
+    const QString joined = entries.join(u'|');
+    Demand(joined.size() <= text::LinkListLimit(pageLength), "list longer than its limit", joined);
+    Demand(joined.split(u'|') == entries, "list does not split back into its entries", joined);
 }
 
 // Gives the number of characters before the colon, or 0 without a scheme: "http:a" gives 4, while
@@ -70,6 +110,7 @@
             in = in.mid(end);
         }
     }
+    Demand(!HasDotSegment(out), "dot segment left in path", out);
     return out;
 }
 
@@ -148,6 +189,13 @@
         url += "?" + query;
     if (r.hasFragment)
         url += "#" + r.fragment;
+    // Read again, the URL must fall into the parts it was made of. A path without its leading
+    // slash would run into the authority: "h" and "a/c" would read back as "ha" and "/c".
+    const Parts back = Split(url.mid(colon + 1));
+    const bool sameTarget = back.authority && *back.authority == authority && back.path == path;
+    const bool sameQuery = back.hasQuery == hasQuery && back.query == query;
+    const bool sameFragment = back.hasFragment == r.hasFragment && back.fragment == r.fragment;
+    Demand(sameTarget && sameQuery && sameFragment, "URL does not read back as its parts", url);
     return url;
 }
 
@@ -177,6 +225,7 @@
                 entry->truncate(entry->indexOf(u'?') < 0 ? entry->size() : entry->indexOf(u'?'));
                 // A raw pipe would look like the separator between two entries in the joined list.
                 entry->replace(u'|', QStringLiteral("%7C"));
+                CheckEntry(*entry, base);
                 // Counts the separators too: entries of 10 and 5 characters make 10 + 1 + 5 = 16.
                 // The entry that would pass the limit is left out and ends the scan.
                 listLength += (entries.isEmpty() ? 0 : 1) + entry->size();
@@ -192,6 +241,8 @@
         // anchors scanned to the end add 2.
         ++pumps;
     }
+    // Joins the list anew, because listLength also counts an entry that was left out.
+    CheckList(entries, text.size());
     return entries;
 }
 
